The kernel similarity test states the same things twice. The backward and the forward input receive the same four surface-layer settings in separate assignments. The psi, wind and shear checks are written out once per kernel, and each comparison repeats its expected value inside the tolerance. A slip in one copy could leave the two kernels held to different numbers, which is what this test exists to prevent. State the shared settings, the expected profile and the tolerance rule once each. Keep every present check and its strictness, and let a failure still name the case and the quantity.

The test's purpose is that both kernels agree with one table, but its body does not express that in one place. `backwardInput` and `forwardInput` each get `Zo`, `TimeScaleRatio`, `SigmaWn` and `SecondRatio` from the same sources, in a different order. Inside the loop, psi, wind and shear are compared for the backward constants `b` and then compared again, in the same form, for the forward side.

The nine `EXPECT_NEAR` calls also share a weakness of their own. Each one writes its expected value twice, first as the number to compare with and then as the argument of `SimilarityTolerance`. For the sample's shear, that means the product `c.Shear * dt` appears twice in one statement. If a later change touches only one of the two, the check still compiles, but its tolerance belongs to another number. Nothing is wrong in the present lines; the risk lies in maintaining them.

I want three small helpers in the anonymous namespace. `SetReferenceLayer` writes the four shared fields into either input, `ExpectCaseValue` compares one value and derives the tolerance from the same `expected` parameter, and `ExpectCaseProfile` holds one kernel's psi, wind and shear to a case. `SetReferenceLayer` has to be a template, because the two input structs are unrelated types that merely use the same field names. Giving them a common base would mean altering the program's headers for the sake of a test, which is not worth it.

For the profile I considered passing the constants and letting overloads choose the right functions. The kernels' functions have different names, and `SurfaceLayerPsi` takes the height and `c.L` instead of a constants object, so that route needs an adapter per kernel and ends up longer than what it replaces. Passing three already evaluated numbers is simpler, and the loop still shows which program functions are under test. The cost is three adjacent `double` parameters that could be swapped by mistake. Since psi, wind and shear differ clearly in most cases, such a swap should fail at once.

The adjustment for the shorter pi/2 moves into `ExpectCaseProfile` together with its comment, because psi is the only quantity that needs it. Take a stable case with `L` = 100 and `PsiM` = -0.072. Today `stored` is -0.072 and both psi checks use it; with the helper each kernel's call computes the same -0.072. Take an unstable case with `L` = -20 and `PsiM` about 0.2273789. Today `stored` is lower by about 3.3e-7, so about 0.2273785, and the helper evaluates the same expression and gets the same number. The value is now computed twice per case, which costs nothing that matters here.

The checks on the forward sample go through `ExpectCaseValue` directly, as only the forward layer has them. With `a` = 1.25 and a case whose `F` is 1, `sigmaW2` is 1.5625, and both the comparison and the tolerance take that 1.5625 as they do now. For the shear, `c.Shear * dt` is written once and reaches both uses through the parameter. The remark that the sample's shear already contains its time step stays beside that call, because it explains why the expectation differs from the profile's shear.

Failure messages need some care. `EXPECT_NEAR` prints the source text of its arguments, and inside a helper that text is only `value` and `expected`, while the reported line is the helper's. I therefore pass a short quantity name and print it before `c.What`, and `ExpectCaseProfile` opens a `SCOPED_TRACE` with the kernel's name. A failing wind check then says which kernel, which quantity and which case, though no longer which line of the loop. The checks stay non-fatal, so one mismatch does not hide the others.

Some settings stay outside the shared helper on purpose. `TrackingDistance` belongs to the backward input, and `Zs` and the particle counts belong to the forward one, so they remain beside the input they concern. The time-scale ratio and the second ratio are parameters of `SetReferenceLayer` rather than constants inside it, because the test body also uses `mu` for the expected time step and `r` for `c0`. The inputs and the expectations therefore keep drawing on the same variables.

No new case is needed, since the behaviour under test does not change. What must hold is that each case still gets three profile checks per kernel and three checks on the forward sample, with the same expected values and tolerances as before. That can be confirmed by comparing the helper bodies with the statements they stand for.

@@ -23,6 +23,34 @@
 using vortisan::test::TypicalForwardInput;
 using vortisan::test::TypicalTrajectoryInput;
 
+// Gives the input of either kernel the reference cases' Zo and a, and the ratios mu and r.
+template <class Input> void SetReferenceLayer(Input& input, double mu, double r)
+{
+    input.Zo = SimilarityCaseZo;
+    input.SigmaWn = SimilarityCaseA;
+    input.TimeScaleRatio = mu;
+    input.SecondRatio = r;
+}
+
+// Holds one value to its expected number within the table's tolerance; a failure names quantity and case.
+void ExpectCaseValue(const TSimilarityCase& c, const char* quantity, double value, double expected)
+{
+    EXPECT_NEAR(value, expected, SimilarityTolerance(expected)) << quantity << ", " << c.What;
+}
+
+// Holds one kernel's psi, mean wind and shear at the case's height to the case.
+void ExpectCaseProfile(const TSimilarityCase& c, const char* kernel, double psi, double wind, double shear)
+{
+    SCOPED_TRACE(kernel);
+    // The unstable psi has pi/2 as a term, so the shorter constant moves it by about -3.3e-7;
+    // the stable form has no such term. U needs no shift, because it takes the difference of
+    // psi between z and Zo, where the constant cancels.
+    const double stored = c.L > 0.0 ? c.PsiM : c.PsiM + (StoredHalfPi - HalfPi);
+    ExpectCaseValue(c, "psi", psi, stored);
+    ExpectCaseValue(c, "wind", wind, c.U);
+    ExpectCaseValue(c, "shear", shear, c.Shear);
+}
+
 // Both kernels over the reference cases (Zo = 0.01 m, a = 1.25, u* = 1): psi with pi/2 written 1.570796,
 // the mean wind, its shear, and the forward layer's sigma_w^2 and time step
 // dt = mu 2 sigma_w^2/(C0 eps) with C0 = 2 k (1 + a^4)/(r a).
@@ -32,45 +60,31 @@
     // With a = 1.25 and r = 0.5: 0.8 x (1 + 2.44140625) / 0.625 = 4.405.
     const double c0 = 2.0 * 0.4 * (1.0 + a * a * a * a) / (r * a);
     TTrajectoryInput backwardInput = TypicalTrajectoryInput();
-    backwardInput.Zo = SimilarityCaseZo;
-    backwardInput.TimeScaleRatio = mu;
+    SetReferenceLayer(backwardInput, mu, r);
     backwardInput.TrackingDistance = 100.0;
-    backwardInput.SigmaWn = a;
-    backwardInput.SecondRatio = r;
     TForwardInput forwardInput = TypicalForwardInput();
+    SetReferenceLayer(forwardInput, mu, r);
     forwardInput.Zs = 1.5;
-    forwardInput.Zo = SimilarityCaseZo;
-    forwardInput.SigmaWn = a;
-    forwardInput.TimeScaleRatio = mu;
-    forwardInput.SecondRatio = r;
     // No particle is released here, so the counts need only be accepted by BuildForwardConstants.
     forwardInput.ParticleCount = 10;
     forwardInput.GroupCount = 1;
     for (const TSimilarityCase& c : SimilarityCases) {
-        // The unstable psi has pi/2 as a term, so the shorter constant moves it by about -3.3e-7;
-        // the stable form has no such term. U needs no shift, because it takes the difference of
-        // psi between z and Zo, where the constant cancels.
-        const double stored = c.L > 0.0 ? c.PsiM : c.PsiM + (StoredHalfPi - HalfPi);
         backwardInput.MOLength = c.L;
         const TTrajectoryConstants b = TrajectoryConstantsFor(backwardInput);
-        EXPECT_NEAR(SimilarityFunction(b, c.Z), stored, SimilarityTolerance(stored)) << c.What;
-        EXPECT_NEAR(KernelWindSpeed(b, c.Z), c.U, SimilarityTolerance(c.U)) << c.What;
-        EXPECT_NEAR(KernelWindShear(b, c.Z), c.Shear, SimilarityTolerance(c.Shear)) << c.What;
+        ExpectCaseProfile(c, "backward", SimilarityFunction(b, c.Z), KernelWindSpeed(b, c.Z), KernelWindShear(b, c.Z));
 
         forwardInput.MOLength = c.L;
         const TForwardConstants f = ForwardConstantsFor(forwardInput);
-        EXPECT_NEAR(SurfaceLayerPsi(c.Z, c.L), stored, SimilarityTolerance(stored)) << c.What;
-        EXPECT_NEAR(ForwardWindSpeed(f, c.Z), c.U, SimilarityTolerance(c.U)) << c.What;
-        EXPECT_NEAR(ForwardWindShear(f, c.Z), c.Shear, SimilarityTolerance(c.Shear)) << c.What;
+        ExpectCaseProfile(c, "forward", SurfaceLayerPsi(c.Z, c.L), ForwardWindSpeed(f, c.Z), ForwardWindShear(f, c.Z));
         const TForwardLayerSample s = TForwardSurfaceLayer(f, nullptr).At(c.Z);
         // With u* = 1, sigma_w is a times the case's factor F.
         const double sigmaW2 = a * a * c.F * c.F;
         const double dt = mu * 2.0 * sigmaW2 / (c0 * c.Eps);
-        EXPECT_NEAR(s.SigmaW2, sigmaW2, SimilarityTolerance(sigmaW2)) << c.What;
-        EXPECT_NEAR(s.Dt, dt, SimilarityTolerance(dt)) << c.What;
+        ExpectCaseValue(c, "forward sample sigma_w^2", s.SigmaW2, sigmaW2);
+        ExpectCaseValue(c, "forward sample time step", s.Dt, dt);
         // The sample's shear is already multiplied by its time step, unlike the result of
         // ForwardWindShear.
-        EXPECT_NEAR(s.Shear, c.Shear * dt, SimilarityTolerance(c.Shear * dt)) << c.What;
+        ExpectCaseValue(c, "forward sample shear x time step", s.Shear, c.Shear * dt);
     }
 }
 
